While the play button is held back for the celebrity pictures, the status label shows one fixed text from the first frame until the last picture is in. On a slow connection the player cannot tell a download that is moving from one that is stuck. The label should say how many of the three pictures are already there, for example "(1/3)" after the translated text, and follow the number as it changes. With no picture in, or with all of them in, the label should read as it does today. When the button becomes available must not change.

Today `Start` writes the translation of "downloading.images" into the status label and then starts `Setup`. The first thing `Setup` does is a single `WaitUntil` whose predicate holds once `AssetManager::Instance()` exists and `celebritySprite`, `celebritySpriteMini` and `celebritySpriteSplash` are all set. Between those two moments nothing touches the label, so it reads the same with no picture in as with two.

The information the player lacks is already there, because the predicate looks at the three sprites separately and then folds them into one yes or no. `AssetManager` fetches the pictures through a routine that handles one picture at a time, so they probably become set at different moments. A count of the sprites that are set is therefore an honest measure of progress, and it needs nothing from the manager beyond the members the wait already reads.

I want one definition of which pictures matter. If the count and the end of the wait each name the three sprites, a later fourth picture could be added to one and forgotten in the other, and the label would then promise a total the wait does not use. So I put pointers to the three members in a constant array, `kAwaitedPictures`. `CountAwaitedPictures` walks that array and returns 0 when there is no manager, which matches the null check in the present predicate. The total in the label and the end of the wait both come from the array's size.

The text itself comes from `PicturesStatus`. It takes the existing translation and appends the count in digits, so no new localization key is needed; I could not add one here, and a missing key would show badly in every language. The suffix appears only when the count is above zero and below the total. At zero the plain text is what the player sees today.

Leaving the suffix out at the full count matters more than it seems. Without a stored token, `Setup` goes straight to `SetPlayButtonAvailability(true, true)`, the overload that takes two bools and no text. If the label were left at its last partial value, it would still say "(2/3)" beside an enabled button. So the routine also writes the label on the final change, and `PicturesStatus(3)` gives the plain text. A player without a token thus ends with the same label as now.

For the wait, I considered a loop over `NextFrame` that rewrites the label every frame, but that would look up the translation and set the text again for nothing on most frames. I also considered three waits in a row, one per sprite, but that fixes an order the downloads need not follow, and a splash picture arriving first would go uncounted. Instead, each `WaitUntil` ends when the count differs from the one shown. The routine then reads the count, updates the label, and waits again unless all pictures are in.

Timing needs care. `StartRoutine` runs a routine at once up to its first wait, and a `WaitUntil` is first tested on the next frame. The present code therefore always spends at least one frame waiting, even when every picture is set beforehand. A plain `while` loop would skip the wait in that case and enable the button inside `Start`. I use a `do`/`while`, and the predicate also holds when the count equals the total, so that case still takes exactly one wait. A count that reaches the total later is noticed on the same frame as today, because the predicate is still tested on every frame.

Take a translation that reads "Downloading images" and a scene where only `celebritySprite` is set at the start. The present lines show "Downloading images" until the other two arrive. The new lines show "Downloading images (1/3)" from `Start`, then "Downloading images (2/3)" when the small picture comes. When the splash picture is set, the text goes back to "Downloading images" and the routine moves on to the token check in the same step. If all three arrive between two frames, the count jumps from 0 to 3 and no suffix appears.

I compare with `!=` rather than `>`, because the count can also fall: `CountAwaitedPictures` gives 0 if the manager goes away with its scene. The label then drops back to the plain text instead of claiming pictures that are gone. Each update goes through the string overload of `SetPlayButtonAvailability` with `false`, so the button is also set to disabled again at every change, which is the state this wait is meant to keep. `PicturesStatus` returns a `std::string`, so the call cannot slip into the bool overload.

A test should set the sprites one by one, in an order other than the declared one, and check the label after each frame along with a button that stays disabled. It should also check that the suffix is gone once the third sprite is in and no token is stored. A second case should start with all three sprites set and confirm that the button is still disabled right after `Start` and enabled on the following routine step.

@@ -1,10 +1,15 @@
 /*
  * Holds the play button back until the game can be entered, and shows or hides the button that
- * leads back to the front scene. The play button's routine waits first for the pictures and then,
- * with a token, for the login to end in a profile or an error. The other component waits for a
- * first weather station, applies its country's rule and then follows station changes.
+ * leads back to the front scene. The play button's routine waits first for the pictures, counting
+ * them in the status label as they come in, and then, with a token, for the login to end in a
+ * profile or an error. The other component waits for a first weather station, applies its
+ * country's rule and then follows station changes.
  */
 #include "weather/ui/WeatherAppPlayButton.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "account/UserProfileManager.h"
 #include "core/assets/AssetManager.h"
@@ -13,14 +18,53 @@
 #include "core/requests/TokenStore.h"
 #include "core/startup/GameLoaderManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/graphics/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "location/LocationManager.h"
 
 namespace skyvane {
 
+namespace {
+
+// The pictures the play button waits for. This one list decides both when the wait is over and
+// the total that the status label shows.
+constexpr std::array<engine::SpritePtr AssetManager::*, 3> kAwaitedPictures = {
+    &AssetManager::celebritySprite,
+    &AssetManager::celebritySpriteMini,
+    &AssetManager::celebritySpriteSplash,
+};
+
+// How many of the awaited pictures are set; 0 while there is no manager.
+std::size_t CountAwaitedPictures() {
+    const AssetManager* assets = AssetManager::Instance();
+    if (assets == nullptr) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const auto picture : kAwaitedPictures) {
+        if (assets->*picture) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The status text for that many pictures. The count is added only while some are in and some are
+// not, so that no count is left in the label once the wait is over.
+std::string PicturesStatus(std::size_t count) {
+    std::string status = LocalizationManager::GetLocalizedValue("downloading.images");
+    if (count > 0 && count < kAwaitedPictures.size()) {
+        status += " (" + std::to_string(count) + "/" +
+                  std::to_string(kAwaitedPictures.size()) + ")";
+    }
+    return status;
+}
+
+}  // namespace
+
 void WeatherAppPlayButton::Start() {
-    SetPlayButtonAvailability(false, LocalizationManager::GetLocalizedValue("downloading.images"));
+    SetPlayButtonAvailability(false, PicturesStatus(CountAwaitedPictures()));
     StartRoutine(Setup());
 }
 
@@ -47,11 +91,17 @@
 }
 
 engine::Routine WeatherAppPlayButton::Setup() {
-    co_await engine::WaitUntil{[] {
-        AssetManager* assets = AssetManager::Instance();
-        return assets != nullptr && assets->celebritySprite && assets->celebritySpriteMini &&
-               assets->celebritySpriteSplash;
-    }};
+    // Each wait ends when the count changes, so the label is written only when its text may differ.
+    // A full count ends it too: pictures that were all in at the start still take one wait.
+    std::size_t shownCount = CountAwaitedPictures();
+    do {
+        co_await engine::WaitUntil{[shownCount] {
+            const std::size_t count = CountAwaitedPictures();
+            return count != shownCount || count == kAwaitedPictures.size();
+        }};
+        shownCount = CountAwaitedPictures();
+        SetPlayButtonAvailability(false, PicturesStatus(shownCount));
+    } while (shownCount < kAwaitedPictures.size());
     // Without a token there is no login to wait for, so the pictures alone are enough.
     if (!TokenStore::HasToken()) {
         SetPlayButtonAvailability(true, true);
